The PDFs of class sheets and of teachers' weeks hold only drawn pages. Someone who receives one and wants the timetable as text has to copy it out of a two-row layout of days, where the order of the copied lines is not dependable. We want each PDF with at least one class or teacher to carry the same weeks inside it as an attached plain text file in UTF-8: the name, then the days that have lessons, with the lessons in order. A class whose file could not be read should show its reason there. The pages and document titles stay as they are.

Both public functions end in WriteDocument, which receives a title, a progress and a `draw` callable. It creates a QPdfWriter over a memory buffer, sets the resolution, creator and title, calls SetUpClassPage and lets `draw` paint. Nothing but the title and the painted pages describes the timetable in the finished document. The week values are at hand in WritePdf and WriteTeacherPdf, but they only go into the title and the drawing call.

That is awkward for whoever receives the file. The page shows six days in two rows of three, so text selected in a viewer probably comes out in painting order or cut across columns, depending on the viewer. A plain reading of the week, day after day, is easy to produce from the structures the functions already hold, and a PDF can carry it as an embedded file.

QPdfWriter has addFileAttachment, which takes a name, the bytes and a MIME type, so the library already used here does the embedding. The alternative is a second file written beside the PDF. That would need its own target check and its own replacement, and the user chose one path, not two. An attachment lives in the same memory buffer as the pages, so it reaches the target together with them or not at all. The rule in the opening comment, that a stop or a failure during drawing leaves an existing file as it was, keeps holding without extra work.

I give WriteDocument a `text` parameter and keep it ignorant of classes and teachers, just as it is now through `draw`. Two helpers, ClassText and TeacherText, build the text from the two kinds of week. One shared template would gain little, because a class row has a bell and a name in separate fields and takes its number from its position, while a teacher's line already comes composed in `text`.

Take a sheet for 5А whose Monday has «Математика» with bell 8:30 in row 1, an empty row 2 and «Физика» without a bell in row 3. Today its PDF has the drawn page and the title «Расписание уроков: 5А», and no embedded file. With the new lines the attachment reads «5А», then Monday's caption, then «1. 8:30 Математика» and «3. Физика». The empty row is skipped, but the row number is kept, so the gap stays recognisable. A missing bell leaves no double space, because the bell and its following space are appended together.

For a teacher, say «Иванова И. П.» with a Monday line «9:25 5А Математика», the attachment gives the name, the name of day 1 from data::DayName and that line unchanged. The array of days starts at Monday and DayName counts from 1, so the index is raised by one. Days without lines are skipped in the same way as class days whose `lessonCount` is 0. A teacher with no lessons still gets a line with the name, so nobody handed to the function disappears from the text.

A sheet whose `problem` is set has no readable week, and its printed page shows the reason in place of the days. The text does the same: the class name followed by the reason. Leaving such a class out would make the attachment look complete when it is not. An empty list produces an empty text, and then I attach nothing, since an empty file inside a document helps nobody.

The attachment is handed over after SetUpClassPage and before `draw`, while the writer exists and before any painting starts. As far as I know, the writer only stores it at that point and emits it when the document is ended. Its name is plain ASCII, "raspisanie.txt", which matches the creator string and avoids viewers that mishandle other characters in attachment names. The content is UTF-8, because the strings are already turned into QString with fromStdString elsewhere in these functions. addFileAttachment needs Qt 5.15 or later, so the project's minimum version still has to be checked.

One order changes slightly. ClassText and TeacherText run as arguments, so the text is built before RequireOutputTarget looks at the path. That costs a little string work when the target is refused, and it writes nothing. Passing another callable just to postpone it would complicate the template for no visible gain. The opening comment says that the target is checked first, so I reword it to promise what still matters: the check comes before the drawing. It also has to mention the text among the things handed over.

Callers on the command line and in the export menu keep their calls as they are, because neither public signature changes. They do get a somewhat larger file with an attachment in it. A test should read the embedded file back with a PDF reader and pin the class case with an empty row and a missing bell, a sheet with a problem, a teacher's line, and the absence of an attachment for an empty list. It should also stop the progress during drawing over an existing file and check that the old bytes are still there.

@@ -1,16 +1,19 @@
 /*
  * Makes PDFs of class sheets and of teachers' weeks through one shared routine, to which each
- * public function hands a title and the call that draws its pages. The target is checked first,
- * the document is drawn into memory, and only a finished one goes to the target. A stop or a
- * failure during drawing therefore leaves an existing file as it was.
+ * public function hands a title, the same weeks as plain text and the call that draws its pages.
+ * The text travels inside the PDF as an attached file. The target is checked before anything is
+ * drawn, the document is drawn into memory, and only a finished one goes to the target. A stop or
+ * a failure during drawing therefore leaves an existing file as it was.
  */
 #include "output/pdf_file.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <cerrno>
+#include <string>
 
 #include "data/file_error.h"
+#include "data/school.h"
 #include "output/output_file.h"
 #include "output/teacher_pages.h"
 
@@ -18,11 +21,53 @@
 
 namespace {
 
+// The classes' weeks as plain text: the class name, then each day with lessons and its rows,
+// «2. 9:25 Математика», or «2. Математика» without a known bell time.
+std::string ClassText(const std::vector<week::ClassSheet>& sheets) {
+    std::string text;
+    for (const week::ClassSheet& sheet : sheets) {
+        text += sheet.className + '\n';
+        // The reason stands in place of the days, as on the printed page.
+        if (!sheet.problem.empty()) text += sheet.problem + '\n';
+        for (const week::SheetDay& day : sheet.days) {
+            if (!sheet.problem.empty() || day.lessonCount == 0) continue;
+            text += day.caption + '\n';
+            int row = 0;
+            for (const week::SheetLesson& lesson : day.lessons) {
+                ++row;
+                // An empty row is left out; the numbers of the others still show the gap.
+                if (lesson.name.empty()) continue;
+                text += std::to_string(row) + ". ";
+                if (!lesson.bell.empty()) text += lesson.bell + ' ';
+                text += lesson.name + '\n';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The teachers' weeks as plain text: the teacher's name, then each day with lessons and its lines.
+std::string TeacherText(const std::vector<week::TeacherWeek>& weeks) {
+    std::string text;
+    for (const week::TeacherWeek& own : weeks) {
+        text += own.teacher + '\n';
+        for (size_t i = 0; i < own.days.size(); ++i) {
+            if (own.days[i].empty()) continue;
+            text += data::DayName(static_cast<int>(i) + 1) + '\n';
+            for (const week::TeacherWeekLine& line : own.days[i]) text += line.text + '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Draws pages into a PDF in memory and puts it at `path` whole; false when the progress answered
-// to stop. `draw` draws every page on the writer, telling the progress given to it.
+// to stop. `text` (UTF-8) is attached to the document unless it is empty. `draw` draws every page
+// on the writer, telling the progress given to it.
 template <class Draw>
 bool WriteDocument(const data::SchoolFolder& school, const QString& path, const QString& title,
-                   const PageProgress& progress, Draw&& draw) {
+                   const std::string& text, const PageProgress& progress, Draw&& draw) {
     RequireOutputTarget(school, path);
     QByteArray document;
     QBuffer buffer(&document);
@@ -44,6 +89,9 @@
         writer.setCreator(QStringLiteral("raspisanie"));
         writer.setTitle(title);
         SetUpClassPage(writer);
+        if (!text.empty())
+            writer.addFileAttachment(QStringLiteral("raspisanie.txt"),
+                                     QByteArray::fromStdString(text), QStringLiteral("text/plain"));
         // Runs with the resolution and page already set, since the drawing works on the page as it
         // finds it.
         finished = draw(writer, watched);
@@ -70,7 +118,7 @@
     const QString title = sheets.size() == 1 ? QStringLiteral("Расписание уроков: %1")
                                                    .arg(QString::fromStdString(sheets[0].className))
                                              : QStringLiteral("Расписание уроков");
-    return WriteDocument(school, path, title, progress,
+    return WriteDocument(school, path, title, ClassText(sheets), progress,
                          [&](QPdfWriter& writer, const PageProgress& told) {
                              return DrawClassPages(writer, sheets, printed, told);
                          });
@@ -83,7 +131,7 @@
         weeks.size() == 1
             ? QStringLiteral("Расписание учителя: %1").arg(QString::fromStdString(weeks[0].teacher))
             : QStringLiteral("Расписание учителей");
-    return WriteDocument(school, path, title, progress,
+    return WriteDocument(school, path, title, TeacherText(weeks), progress,
                          [&](QPdfWriter& writer, const PageProgress& told) {
                              return DrawTeacherPages(writer, weeks, printed, told);
                          });
